The program is meant to save the file list on every change, so that a crash loses nothing. Most of our list tests look at the list only after the window has closed properly, so a change saved merely at closing would go unnoticed. Please have the tests confirm that the list file is up to date while the window is still open: after rows are added, moved, renamed, given another format or resolution, removed, joined, trimmed or marked to be converted again, and after a run. Also confirm that a list file taken from an open window restores those rows.

The list store promises that every change of the list is saved at once, so that a crash or a power cut leaves a whole file behind. The tests around it mostly prove something weaker. They build a list inside a block, leave the block, which ends that start of the program, and then create a second TStart and compare. The store also saves a pending change when it is destroyed, so such a test passes even if nothing was written before the end.

Two places already look at the file earlier. The killed run polls it through the finishedRows lambda, and the damaged-list test reads it after one file has been added. The first covers rows that finish in a run, the second a single added row. Moving, renaming, changing a format or an option, removing, joining, trimming and "重新转换" have no such check in the places I am touching, and a lost signal connection for any of them would probably stay hidden behind the save at the end.

The need is therefore a way to ask what the file holds now. The lambda in the killed run already contains it: it opens TListStore::FilePath(), passes the text to ReadSavedList and counts the finished rows. I move the reading part into a helper, KeptRows, and leave the counting in the lambda. For a file of four rows, two of them finished, finishedRows gives 2 before and after. With no file, or with a text that ReadSavedList refuses, it gives 0 both ways, because KeptRows clears the vector in that case.

The store does not write inside the call that changes the list. It starts a timer and a thread of its own does the writing, so reading the file straight after MoveRowUp would be a race. WaitForKept therefore polls a condition on KeptRows with QTest::qWaitFor for up to five seconds, which also lets the timer fire. That is the same limit the damaged-list test gives the file to appear.

On top of it, KeptAsShown compares the file with the window: the same number of rows, in the same order, with the same text in each column except fcTaskNumber. The task number belongs to one start of the program, and RowOf leaves it out for the same reason. I compare parsed rows and not the bytes of SavedListText, because a byte comparison would also depend on details of how the text is written that these tests have no interest in.

The main addition is changesAreKeptWhileTheWindowIsOpen. It adds a.wav and b.wav with one format and c.avi and d.avi with another, and waits for the file after each add. Then it moves the last row up, renames one, gives one another format, gives one another resolution and removes one, again waiting after each step. I use the same window calls that the five-row test relies on, such as SelectRow, StartRename and SelectFormat, so the new case adds no assumptions about how the window is driven.

KeptAsShown alone would be too weak here, since a command that did nothing would leave the window and the file in agreement. So each step first checks the window itself: d.avi stands at index 2 after the move, the output name starts with the new name, the format code or option code differs from the one read just before, and the row count drops to 3.

Take the move as an example. Before it the window and the file both list a.wav, b.wav, c.avi, d.avi. After it the window has d.avi at index 2, while the old file still has c.avi there, so KeptAsShown is false until the new list is written. If the store missed moves, the check would fail after five seconds. A test that compares only after a restart could still pass, because any later change that is noticed would save the whole list, the move included.

Reading the file is not quite the same as starting from it, so the new case goes one step further. It copies the bytes of the file while the window is open and holds three rows, then removes another row and lets the window close, which leaves a list of two. Putting the copied bytes back gives the next start the file that a crash at the moment of the copy would have left. The three rows must then equal the RowOf values taken from the window at that moment, records and state included.

I considered starting the real binary and killing it after each change, as the killed run does. That test can do it because "--start" makes the program convert by itself, but a separate process offers no simple way to move or rename a row from here. Restoring the copied bytes reaches the same file state without one. The killed run stays the proof for a real kill, and it gains a check that the file still lists four rows afterwards.

The other cases get a check at the point where their change has just happened. The cut-short input must have its warning in the file before the first window goes. "重新转换" must show the second row as Ready with the name b_1.mp3 while the first stays Finished. The joined row must have its two inputs in the file, and the trimmed row its limits of 1000000 and 3000000 microseconds. Those last values live in Source, which no column shows directly, so KeptAsShown would not catch their loss and I name them explicitly.

For the vanished input I check only that the file still lists gone.wav first and that the second row is Finished after the run. I leave out how a missing row's state is written, because the restart decides again whether an input is there, and pinning the stored kind would tie the test to a detail nobody needs. For the same reason nothing here expects a particular stored state for a row that is being converted.

The damaged-list test keeps its present reading of the first file that appears, including the QVERIFY2 that prints the parser's error. I add that the single row is a.wav, then add b.wav and wait for the file to follow. Its comment says the list is kept anew from then on, and one save alone does not show that. The five-row test likewise ends with the file matching the window, after a row was removed from a restored list that also holds a newly added one.

All of this is confined to the tests, and the program's behaviour and file format stay as they are. The cost is a few short waits, each of which ends as soon as the file matches. The opening comment lists what the tests cover, so it now mentions changes kept while the window is open.

@@ -1,5 +1,6 @@
-// The file list kept across starts: rows back with their choices and states, a run cut short
-// restarting only its unfinished rows, vanished inputs, damaged list files, "重新转换".
+// The file list kept across starts: rows back with their choices and states, changes in the list
+// file while the window is still open, a run cut short restarting only its unfinished rows,
+// vanished inputs, damaged list files, "重新转换".
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -110,6 +111,38 @@
 
 QDateTime ModifiedAt(const QString& APath) { return QFileInfo(APath).lastModified(); }
 
+// The rows the list file holds at this moment, as a start of the program would read them; none
+// while there is no file or its text is not a list.
+std::vector<TSavedRow> KeptRows() {
+  std::vector<TSavedRow> rows;
+  QString error;
+  QFile file(TListStore::FilePath());
+  if (!file.open(QIODevice::ReadOnly) || !ReadSavedList(file.readAll(), rows, error))
+    rows.clear();
+  return rows;
+}
+
+// Waits until ACondition holds for the rows of the list file: a change is written a moment after
+// it was made, by the store's own thread. False when it does not come to hold.
+template <class F>
+bool WaitForKept(F ACondition) {
+  return QTest::qWaitFor([&] { return ACondition(KeptRows()); }, 5000);
+}
+
+// Whether the list file comes to hold the rows AStart shows, in their order and with their texts
+// (the task number, which belongs to one start of the program, left out), its window open.
+bool KeptAsShown(const TStart& AStart) {
+  return WaitForKept([&](const std::vector<TSavedRow>& ARows) {
+    if (static_cast<int>(ARows.size()) != AStart.Rows())
+      return false;
+    for (int r = 0; r < AStart.Rows(); ++r)
+      for (int c = 0; c < fcColumnCount; ++c)
+        if (c != fcTaskNumber && ARows[r].Columns.value(c) != AStart.Text(r, c))
+          return false;
+    return true;
+  });
+}
+
 // Right-clicks row ARow where the list shows it and clicks the entry ACaption of the menu that
 // opens; false when the menu or an enabled entry is not there.
 bool ClickRowMenu(TForm1& AWindow, int ARow, const QString& ACaption) {
@@ -206,6 +239,84 @@
     QCOMPARE(second.Text(4, fcTaskNumber), QString("1"));
     QCOMPARE(second.w->TaskMgr().TasksCount(), 0);
     QCOMPARE(QString::fromStdString(second.w->IO1(4).FileName), home + "/f.wav");
+    // The file follows the changes of a restored list too.
+    QVERIFY(KeptAsShown(second));
+  }
+
+  // Each change of the list reaches the list file while the window stays open: rows added, moved,
+  // renamed, given another format or resolution, removed. The file as it was then, put back
+  // after the window closed, is what a crash would have left: it brings those rows back.
+  void changesAreKeptWhileTheWindowIsOpen() {
+    const QString home = env_->home.path();
+    for (const char* name : {"a.wav", "b.wav"})
+      QVERIFY(MakeTone(home + "/" + name));
+    for (const char* name : {"c.avi", "d.avi"})
+      QVERIFY(MakeClip(home + "/" + name));
+    QList<QStringList> before;
+    QByteArray whileOpen;
+    {
+      TStart first;
+      TForm1& w = *first.w;
+      for (const char* name : {"a.wav", "b.wav"}) {
+        first.AddOne(home + "/" + name);
+        QVERIFY(KeptAsShown(first));
+      }
+      first.ChooseFormat(1, 0);
+      for (const char* name : {"c.avi", "d.avi"}) {
+        first.AddOne(home + "/" + name);
+        QVERIFY(KeptAsShown(first));
+      }
+      QCOMPARE(first.Rows(), 4);
+      // Moved.
+      w.SelectRow(3);
+      w.MoveRowUp();
+      QCOMPARE(first.Text(2, fcInputFile), home + "/d.avi");
+      QVERIFY(KeptAsShown(first));
+      // Renamed.
+      w.SelectRow(1);
+      w.StartRename();
+      w.edtRename->setText("片段 two");
+      w.FinishRename();
+      QVERIFY(first.Text(1, fcOutputFile).startsWith("片段 two."));
+      QVERIFY(KeptAsShown(first));
+      // Another format.
+      w.SelectRow(0);
+      const QString format = first.Text(0, fcFormatCode);
+      w.SelectFormat(1);
+      QVERIFY(first.Text(0, fcFormatCode) != format);
+      QVERIFY(KeptAsShown(first));
+      // Another resolution.
+      w.SelectRow(2);
+      const QString options = first.Text(2, fcOptionCode);
+      w.SetOptionIndex(olResolution, w.bsSkinComboBox1->count() - 1);
+      QVERIFY(first.Text(2, fcOptionCode) != options);
+      QVERIFY(KeptAsShown(first));
+      // Removed.
+      w.SelectRow(3);
+      w.btnRemoveClick();
+      QCOMPARE(first.Rows(), 3);
+      QVERIFY(KeptAsShown(first));
+
+      for (int r = 0; r < 3; ++r)
+        before << RowOf(first, r);
+      QFile file(TListStore::FilePath());
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      whileOpen = file.readAll();
+      // One more change, so that the file left by the closed window is another one.
+      w.SelectRow(0);
+      w.btnRemoveClick();
+      QCOMPARE(first.Rows(), 2);
+    }
+    QCOMPARE(KeptRows().size(), size_t(2));
+    {
+      QFile file(TListStore::FilePath());
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(whileOpen), qint64(whileOpen.size()));
+    }
+    TStart second;
+    QCOMPARE(second.Rows(), 3);
+    for (int r = 0; r < 3; ++r)
+      QCOMPARE(RowOf(second, r), before[r]);
   }
 
   // A run of four rows whose program is killed after two of them: at the next start those two
@@ -240,13 +351,9 @@
     program.start(VARNOSK_BINARY, {"--start"});
     QVERIFY(program.waitForStarted());
     auto finishedRows = [] {
-      QFile file(TListStore::FilePath());
-      std::vector<TSavedRow> rows;
-      QString error;
       int finished = 0;
-      if (file.open(QIODevice::ReadOnly) && ReadSavedList(file.readAll(), rows, error))
-        for (const TSavedRow& row : rows)
-          finished += row.Status.State == TRowState::Finished;
+      for (const TSavedRow& row : KeptRows())
+        finished += row.Status.State == TRowState::Finished;
       return finished;
     };
     QVERIFY(QTest::qWaitFor([&] { return finishedRows() >= 2; }, 120000));
@@ -254,6 +361,7 @@
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     QCOMPARE(finishedRows(), 2);
+    QCOMPARE(KeptRows().size(), size_t(4));  // the unfinished rows are in the file as well
     const QDateTime oneAt = ModifiedAt(output + "/one.mp3");
     const QDateTime twoAt = ModifiedAt(output + "/two.mp3");
     QVERIFY(oneAt.isValid() && twoAt.isValid());
@@ -303,6 +411,11 @@
     QCOMPARE(second.Text(1, fcProgress), QString("100%"));
     QCOMPARE(second.w->TaskMgr().TasksCount(), 1);
     QVERIFY(second.warnings.isEmpty());
+    // The file still lists the row passed by, and the other one as finished.
+    QVERIFY(WaitForKept([&](const std::vector<TSavedRow>& ARows) {
+      return ARows.size() == 2 && ARows[0].Columns.value(fcInputFile) == home + "/gone.wav" &&
+             ARows[1].Status.State == TRowState::Finished;
+    }));
   }
 
   // A row of an input cut short finished with a warning of how much was read: after a restart
@@ -317,6 +430,11 @@
       QVERIFY(first.RunToEnd());
       warning = first.w->filesModel->Status(0).Warning;
       QVERIFY2(warning.startsWith(QString::fromUtf8("只读到 ")), qPrintable(warning));
+      // In the file before the window closes.
+      QVERIFY(WaitForKept([&](const std::vector<TSavedRow>& ARows) {
+        return ARows.size() == 1 && ARows[0].Status.State == TRowState::Finished &&
+               ARows[0].Status.Warning == warning;
+      }));
     }
     TStart second;
     QCOMPARE(second.Text(0, fcProgress), QString("100%"));
@@ -350,6 +468,12 @@
     QCOMPARE(second.Text(1, fcProgress), QString());
     QCOMPARE(second.Text(0, fcProgress), QString("100%"));
     QCOMPARE(second.Text(1, fcOutputFile), QString("b_1.mp3"));
+    // The wish is in the file before any run: a crash now would not forget it.
+    QVERIFY(WaitForKept([](const std::vector<TSavedRow>& ARows) {
+      return ARows.size() == 2 && ARows[0].Status.State == TRowState::Finished &&
+             ARows[1].Status.State == TRowState::Ready &&
+             ARows[1].Columns.value(fcOutputFile) == "b_1.mp3";
+    }));
     QVERIFY(second.RunToEnd());
     QCOMPARE(second.w->TaskMgr().TasksCount(), 1);
     QCOMPARE(second.Text(1, fcProgress), QString("100%"));
@@ -390,6 +514,12 @@
       QTest::mouseClick(trim->btnOk, Qt::LeftButton);
       QTRY_VERIFY(!w.TrimDialog());
       QCOMPARE(first.Text(1, fcDuration), QString("00:00:02"));
+      // The inputs and the part, which no column shows, are in the file with the window open.
+      const QStringList inputs{home + "/a.avi", home + "/b.avi"};
+      QVERIFY(WaitForKept([&](const std::vector<TSavedRow>& ARows) {
+        return ARows.size() == 2 && ARows[0].Source.Inputs == inputs &&
+               ARows[1].Source.TrimStart == 1000000 && ARows[1].Source.TrimEnd == 3000000;
+      }));
       for (int r = 0; r < 2; ++r)
         before << RowOf(first, r);
     }
@@ -472,6 +602,12 @@
     QString error;
     QVERIFY2(ReadSavedList(saved.readAll(), rows, error), qPrintable(error));
     QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows.front().Columns.value(fcInputFile), home + "/a.wav");
+    // Not the first change alone: the next one is kept too.
+    QVERIFY(MakeTone(home + "/b.wav", 0.5));
+    start.AddOne(home + "/b.wav");
+    QCOMPARE(start.Rows(), 2);
+    QVERIFY(KeptAsShown(start));
   }
 
   // A list as the version before wrote it, which kept no duration for a row of one whole
